The tests for the post-error handling of QryNmIncap leave much of its contract unchecked. After the ATEP start-date error they confirm that the dates are Null, but not that the rest of the record survives. After any other error they confirm only that fec_desd is not Null. Nothing shows that a failing Post on the dataset reaches the translation at all. Please extend the tests to cover the state of the record after both kinds of error, and a Post rejected for a missing required date. A user must not silently lose what was entered.

The ATEP case hands an EDatabaseError straight to QryNmIncapPostError and then looks at four things: the action is still daFail, and fec_desd, fec_hast and fec_inic are Null. Those checks are right but one-sided. They say what must disappear and nothing about what must remain. IsNull is true for Null and unassigned values alike, so a handler that threw away the whole new record would probably satisfy the three date checks as well.

The case for other errors has the opposite gap. It checks the message and the class name of what is raised, and afterwards only that fec_desd is not Null. A handler that cleared fec_hast or fec_inic before raising would pass. SetUp also gives all three fields the same value, 2 March 2026, so even a comparison of values could not tell one field's date from another's.

The third gap concerns wiring. The ATEP case calls the handler by name, so it would pass even if OnPostError of QryNmIncap were not bound to it. The data module's header describes the record events as bound in the constructor, and DataSet documents that database errors of the required check during Post go to OnPostError. That is the path a user takes, so one case should go through Post itself.

I start with the data. A small table gives each date field its own day: 2 March for fec_desd, 6 March for fec_hast and 1 March for fec_inic. SetUp fills the record from that table, and a fixture helper compares each field with its day. Keeping the names and days in one place means that the filling and the checking cannot drift apart. I could write three separate comparisons in the test, but the expected days would then be repeated far from where they are assigned. The helper compares the QDate part, because the time is always midnight here and the day is what matters.

For the ATEP error I keep the present checks and add three more: the dataset is still in dsInsert, EST_INCA is still "A" and ind_pago is still "S". Both values are defaults that a new record receives without a window or server, so the fixture needs no further preparation. I choose these two fields because they are not dates, and the handler's declared job is to clear the dates. I do not list every other field, since that would tie this test to defaults that have nothing to do with the error.

Take the message "Campo requerido" as an example, with a handler that wrongly clears fec_hast before raising. Under the present lines fec_desd still holds 2 March, so the only date check passes. With the helper, fec_hast yields an invalid QDate where 6 March is expected, and the failure message names fec_hast. With the handler as it is documented, all three comparisons hold.

The Post case needs some isolation. The checks in BeforePost probably need the server, so I detach that event, just as the fixture already detaches the field rules. I also switch Required off for every field and back on for fec_hast alone, because otherwise another empty required field could be reported first and the test would depend on the field declarations. Then I give fec_hast the label "Fecha hasta", clear it and call Post. An alternative is to invoke the OnPostError slot by hand, but that proves only the binding and not that a real required-field failure arrives there.

The class name is the decisive check in that case. If OnPostError were unbound, Post would raise the EDatabaseError itself, whose className is "EDatabaseError". The catch clause for platform::Exception would still accept it, because it is a base class, but the comparison with "Exception" would fail. For the text I check only that it contains the label, since the header promises a message naming the label and gives no exact wording. After the failure the dataset must still be in dsInsert, and fec_desd and fec_inic must still hold values, so that the user can complete the missing date and try again.

I leave some things out on purpose. I do not try variants of the ATEP text, because how strictly the handler matches what surrounds it still has to be checked in its implementation. I also do not send the ATEP error through Post, since that would mean disguising the message as a field label. The new checks rest on the documented behaviour of DataSet, Field and the data module, so no production code has to change for them.

@@ -19,17 +19,34 @@
     dtm.QryNmIncap.OnCalcFields = nullptr;
 }
 
+struct DateField {
+    const char* name;
+    QDate day;
+};
+
+// The dates of the record under test; each field has its own day, so that a mixed-up field shows.
+const DateField kDates[] = {
+    {"fec_desd", QDate(2026, 3, 2)},
+    {"fec_hast", QDate(2026, 3, 6)},
+    {"fec_inic", QDate(2026, 3, 1)},
+};
+
 class IncapacityPostErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         detachFieldRules(dtm_);
         dtm_.QryNmIncap.CreateDataSet();
         dtm_.QryNmIncap.Append();
-        for (const char* name : {"fec_desd", "fec_hast", "fec_inic"})
-            field(name).setValue(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+        for (const DateField& date : kDates)
+            field(date.name).setValue(QDateTime(date.day, QTime(0, 0)));
     }
     platform::Field& field(const char* name) {
         return dtm_.QryNmIncap.FieldByName(QString::fromLatin1(name));
+    }
+
+    void expectDatesKept() {
+        for (const DateField& date : kDates)
+            EXPECT_EQ(field(date.name).Value().toDateTime().date(), date.day) << date.name;
     }
 
     platform::ScriptedDialogs dialogs_{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
@@ -43,6 +60,10 @@
     platform::TDataAction action = platform::daFail;
     dtm_.QryNmIncapPostError(dtm_.QryNmIncap, error, action);
     EXPECT_EQ(action, platform::daFail);
+    // only the dates go: the record stays in insert with its other values
+    EXPECT_EQ(dtm_.QryNmIncap.State(), platform::dsInsert);
+    EXPECT_EQ(field("EST_INCA").AsString(), QStringLiteral("A"));
+    EXPECT_EQ(field("ind_pago").AsString(), QStringLiteral("S"));
     EXPECT_TRUE(field("fec_desd").IsNull());
     EXPECT_TRUE(field("fec_hast").IsNull());
     EXPECT_TRUE(field("fec_inic").IsNull());
@@ -61,8 +82,29 @@
             EXPECT_EQ(e.message(), text);
             EXPECT_STREQ(e.className(), "Exception");
         }
-        EXPECT_FALSE(field("fec_desd").IsNull());
+        expectDatesKept();
     }
+}
+
+TEST_F(IncapacityPostErrorTest, APostWithoutARequiredDateIsRaisedAsAGeneralError) {
+    // the required check comes after BeforePost, whose own checks are not under test here
+    dtm_.QryNmIncap.BeforePost = nullptr;
+    for (platform::Field* f : dtm_.QryNmIncap.Fields())
+        f->setRequired(false);
+    const QString label = QStringLiteral("Fecha hasta");
+    field("fec_hast").setDisplayLabel(label);
+    field("fec_hast").setRequired(true);
+    field("fec_hast").Clear();
+    try {
+        dtm_.QryNmIncap.Post();
+        ADD_FAILURE() << "not raised";
+    } catch (const platform::Exception& e) {
+        EXPECT_TRUE(e.message().contains(label)) << e.message().toStdString();
+        EXPECT_STREQ(e.className(), "Exception");
+    }
+    EXPECT_EQ(dtm_.QryNmIncap.State(), platform::dsInsert);
+    EXPECT_FALSE(field("fec_desd").IsNull());
+    EXPECT_FALSE(field("fec_inic").IsNull());
 }
 
 TEST(IncapacityWithoutWindowTest, ANewRecordTakesItsDefaultsWithoutAWindowOrServer) {
